When a lamp is picked, the selection text tells the host its placement, type and identity, but nothing about its light, so the object panel cannot show whether the lamp is lit. For a catalogue or plain object that owns a light, please end the text with `lighton` (1 or 0), `lighttype` (1 point, 2 spot, 3 directional) and `lightradius` in plan millimetres. Objects without a light keep their present text.

Both `CatalogueText` and `PlainText` finish with the `NodeID` field and return. The number under `nodetype` is the one hint that a node is a lamp, since a node that owns a light goes out with type 10. Whether that light is lit, what sort of light it is and how far it reaches never enter the text. To show any of this, the panel would need another source besides the selection text.

I add one helper, `AppendLamp`, and call it after `NodeID` in both builders, because a lamp can arrive with or without a product record. It uses `FindLightOfNodeChecked`, which gives the first light whose parent is the node, or null. A lamp with several lights is therefore described by its first one. The fields go at the very end for a reason: the existing tests look for `&nodetype=10&NodeID=` as one run of text, so nothing may come between those two fields. Putting the fields last also leaves everything before them in its present order.

The values come from the engine's light node and not from the light record. `ShowLightOnNode` is documented to make a light that is off or has no radius give no light through its visibility, so `isVisible()` answers the question the panel asks. This reads the light's own flag and ignores hidden parents, which suits a switch state. The engine's type enum should not leak to the host, so `LightTypeNumber` maps it back to the system's numbers 1, 2 and 3, and anything unexpected counts as a point light, as `ToEngineLight` does. The radius is in scene units, so it goes through `Scaled` with a factor of 100, like the positions.

Take a plain lamp with `NodeID` 7 and a lit point light of radius 3.5. Today its text ends with `&nodetype=10&NodeID=7`. With the new fields it ends with `&nodetype=10&NodeID=7&lighton=1&lighttype=1&lightradius=350`. A spot light that is switched off, with radius 2, adds `&lighton=0&lighttype=2&lightradius=200`, so the panel still learns its reach while it is dark. For a node without a light the helper returns before it appends anything, and the text still ends at `NodeID`.

A test should pin down the exact tail for a lit point lamp, the 0 for one that is off, and the type numbers for spot and directional lights. It should cover a lamp with a product record as well as a plain one, and check that an object without a light has no `lighton` in its text. The new keys are additions, but it still has to be checked that the host's reader ignores keys it does not know, and that no catalogue record already uses these names. The comment above `PlainText` lists what it shares with `CatalogueText`, so it has to mention the lamp fields too.

@@ -88,6 +88,34 @@
 int NodeIdentity(const SceneSession& s, irr::scene::ISceneNode* node)
 {
     return static_cast<int>(s.engine->Extras().Nodes().HandleOf(node).v);
+}
+
+// The system's number of a light type, as the light records hold it: 1 point, 2 spot,
+// 3 directional. The engine's own values differ and stay inside the library.
+int LightTypeNumber(irr::video::E_LIGHT_TYPE type)
+{
+    switch (type) {
+    case irr::video::ELT_SPOT:
+        return 2;
+    case irr::video::ELT_DIRECTIONAL:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// "&lighton=", "&lighttype=", "&lightradius=": the first light that belongs to the node, its
+// radius in the plan's millimetres. Adds nothing for a node without a light.
+void AppendLamp(std::string& text, const SceneSession& s, const irr::scene::ISceneNode& node)
+{
+    const irr::scene::ILightSceneNode* light = FindLightOfNodeChecked(s.document.lights, &node);
+    if (!light)
+        return;
+    // A light that is off or has no radius is kept invisible (ShowLightOnNode).
+    Append(text, "lighton", light->isVisible() ? 1 : 0);
+    const irr::video::SLight& data = light->getLightData();
+    Append(text, "lighttype", LightTypeNumber(data.Type));
+    Append(text, "lightradius", Scaled(data.Radius, 100.0f));
 }
 
 // A stored Info becomes the start of the text as it is; without one the camera's name serves as
@@ -137,17 +165,19 @@
         }
     }
     Append(text, "NodeID", NodeIdentity(s, node));
+    AppendLamp(text, s, *node);
     return text;
 }
 
-// Starts with ObjName and carries no product or texture fields, but shares placement, type and
-// identity with CatalogueText.
+// Starts with ObjName and carries no product or texture fields, but shares placement, type,
+// identity and the lamp fields with CatalogueText.
 std::string PlainText(const SceneSession& s, irr::scene::ISceneNode* node)
 {
     std::string text = "ObjName=" + GetFileBaseName(node->getName());
     AppendPlacement(text, *node);
     Append(text, "nodetype", NodeType(s, *node));
     Append(text, "NodeID", NodeIdentity(s, node));
+    AppendLamp(text, s, *node);
     return text;
 }
 
